Lights brighter than 1 get the wrong reach when their attenuation mixes constant, linear and quadratic terms; with a constant term of 1 or more the reach collapses to zero. Their reach should end where colour over attenuation falls to 1, so imported lights keep their strength.

`reach_of` first solves c + l·d + q·d² = 1 for the distance, then, if the brightest channel exceeds 1, divides the colour by it and multiplies the radius by a factor: the square root of `brightest` with quadratic fall-off, `brightest` itself with linear. The comment there promises that colour / attenuation still reaches 1 at the new radius. That holds only when a single term does the fall-off. With a constant term, or with linear and quadratic together, the attenuation does not scale that way.

Take colour 4 with c=1, l=0, q=0.01. The `std::max` makes the 1 − c term 0, so the radius is 0, and multiplying by 2 leaves it 0. The light is then written with the 1e-6 minimum and is practically dark, although 4 / (1 + 0.01·d²) stays above 1 out to about 17.32. With c=0.5, l=0.1, q=0 the present result is 5·4 = 20, where colour over attenuation is still 4 / 2.5 = 1.6; the right distance is 35.

A better correction factor would have to depend on all three terms, so I solve for the wanted value directly: the attenuation must equal the brightest channel, or 1 if that is larger. The same two formulas, the quadratic root and the linear quotient, then give 17.32 and 35 for the two examples, and the colour only has to be scaled down afterwards. The constant-only case needs care: there the colour is divided by c first, so the final check for a channel above 1 must still look at the divided colour, and the reach stays unbounded.

Colours of at most 1 keep their present radius, and so do pure linear and pure quadratic lights apart from rounding: colour 4 with q=0.01 alone still gives 20. A zero reach now needs a constant term at least as large as both 1 and the brightest channel, so the comment at the clamp has to say so. Tests should pin down both mixed examples, the pure quadratic case and a bright constant-only light.

@@ -2,7 +2,8 @@
  * Turns the model's lights into engine light chunks and blocks of the light script. write_lights
  * skips a light of another type, any light past MAX_LIGHTS, and a light with no node of its name.
  * It then picks a reach and colour: reach_of solves the attenuation for the distance where it
- * reaches 1, and sunlight keeps an unbounded reach. A directional light is placed far out, against
+ * reaches 1, or the colour's brightest channel if that is more, and sunlight keeps an unbounded
+ * reach. A directional light is placed far out, against
  * its direction, from the centre of the model's frame-0 bounding sphere; sphere_of computes that
  * sphere once, for the first directional light. Positions come from node_motion at frame 0 and,
  * for a moving node, at every frame as a linear track.
@@ -29,27 +30,24 @@
     aiColor3D colour;
 };
 
-// Solves c + l·d + q·d² = 1 for d, the distance where the light stops being full. With only a
-// constant term no distance solves it, so the reach stays unbounded and the colour is divided by c
-// instead.
+// Solves c + l·d + q·d² = full for d, the distance where the light stops being full; full is the
+// colour's brightest channel, but at least 1. With only a constant term no distance solves it, so
+// the reach stays unbounded and the colour is divided by c instead.
 light_reach reach_of(const aiLight& light) {
     const double c = light.mAttenuationConstant, l = light.mAttenuationLinear, q = light.mAttenuationQuadratic;
     aiColor3D colour = light.mColorDiffuse;
     double radius = kUnbounded;
-    // Takes the positive root. For example c=0, l=0, q=0.01 gives sqrt(0.04)/0.02 = 10. When c is
-    // 1 or more the max turns the 1 − c term into 0, and the radius becomes 0.
-    if (q > 0) radius = (-l + std::sqrt(l * l + 4 * q * std::max(0.0, 1 - c))) / (2 * q);
-    else if (l > 0) radius = std::max(0.0, 1 - c) / l;
+    const double full = std::max(1.0, static_cast<double>(std::max({colour.r, colour.g, colour.b})));
+    // What the distance terms must add to c. It is 0 when c is full or more, and so is the radius.
+    const double rise = std::max(0.0, full - c);
+    // Takes the positive root. For example c=0, l=0, q=0.01 gives sqrt(0.04)/0.02 = 10 for colour 1
+    // and sqrt(0.16)/0.02 = 20 for colour 4.
+    if (q > 0) radius = (-l + std::sqrt(l * l + 4 * q * rise)) / (2 * q);
+    else if (l > 0) radius = rise / l;
     else if (c > 0) colour = colour * static_cast<float>(1 / c);
+    // Brings the colour to at most 1; the radius already allows for a brighter one.
     const double brightest = std::max({colour.r, colour.g, colour.b});
-    // Brings the colour to at most 1 and moves the radius out by the same factor, so colour /
-    // attenuation still reaches 1 there. With quadratic fall-off, colour 4 and radius 10 become
-    // colour 1 and radius 20, since sqrt(4/0.01) = 20.
-    if (brightest > 1) {
-        colour = colour * static_cast<float>(1 / brightest);
-        if (q > 0) radius *= std::sqrt(brightest);
-        else if (l > 0) radius *= brightest;
-    }
+    if (brightest > 1) colour = colour * static_cast<float>(1 / brightest);
     return {radius, colour};
 }
 
@@ -166,7 +164,8 @@
             w.vector_track(Q3D_LIGHT_POSITION_TRACK, name, Q3D_KEYS_TANGENTS, linear_keys(frames, positions));
         }
         // The reach is put into scene units by the space's scale, then clamped to [1e-6, 1e9]. A
-        // zero reach (constant term of 1 or more) still writes a positive radius, and scaling
+        // zero reach (constant term no less than 1 and the brightest channel) still writes a
+        // positive radius, and scaling
         // cannot push an unbounded reach past 1e9. Near and far radii get the same value.
         const std::string radius =
             number(std::min(kUnbounded, std::max(1e-6, reach.radius * context.space.scale)));
